When the audio fixtures fail to write or read a sound file, they say very little. A refused sndfile open, a failed LAME setup or a failed byte write throws with the path at most, and sometimes only a function name. Samples left unwritten, chunks the MP3 encoder refuses, a missing LAME tag and short reads pass in silence. Please make these failures explain themselves with the library's or system's reason and the audio settings involved. Problems that are silent today should show on standard error without failing the test, except that writeBytes must also throw when its final flush fails.

The fixtures produce the input for most audio tests, so a fault here shows up somewhere else, as a level that is off or a decoder that finds too few frames. The present code gives little help in tracing that back. Its exceptions name the path or a function, and several return values that signal trouble are dropped.

writeSound is the clearest case. If sf_open returns null, the exception is "cannot write " plus the path, which reads the same for a missing folder, an invalid channel count and a codec that this build of libsndfile lacks. The library knows which one it was: sf_strerror with a null handle returns the reason for the last failed open. I want that reason in the message, together with the requested format and the shape of the Pcm, because an unsupported combination of those is a likely cause.

Take the test that writes sine(440, 0.2) as Ogg Vorbis. On a libsndfile without Vorbis, the present message is only "cannot write " and the path. With the new lines the same text comes first, followed by libsndfile's own reason and then "(format 0x200060, 8820 frames, 2 channels, 44100 Hz)". I print the format in hex because SF_FORMAT_* values are built from hex masks, so the major format and the subtype can be read straight off the number.

The second gap in writeSound is that the results of sf_write_float and sf_write_short are ignored, and so is the result of sf_close. Suppose a Pcm has two channels but only three samples. libsndfile refuses a count that is not a multiple of the channels and returns 0, so today the caller gets a file with no audio and no hint. With the change, standard error says that 0 of 3 samples were written, with the library's reason. A nonzero result from sf_close is reported as well, since some errors appear only when the file is finished.

I considered throwing for these silent cases, and decided against it. A test that passes today with a slightly short file would start to fail for a reason unrelated to what it checks, and I cannot rule out that such a test exists. A line on standard error gives whoever is debugging the missing fact and leaves the results alone. The exceptions that already exist stay exceptions of the same type, and only their text grows.

readAudio needs the same treatment on a smaller scale. A failed open gets the reason from sf_strerror. After the read, the samples are trimmed to the frames actually delivered, which is sensible but hides that the header announced more. I keep the trimming and add a report when got differs from info.frames. It has to come before sf_close, because sf_strerror needs the open handle. The library may have recorded no error for a plain short read, so the two counts are the part to rely on.

For writeMp3, the exception after lame_init_params is just that function's name. It says neither which file was being written nor what was asked of the encoder. The new message starts with "cannot encode " and the path, keeps the function name, adds the returned code and ends with the settings. The mode is worth spelling out because a vbrQuality of 0 or more means that LAME is set up for VBR, so printing kbps in that case would mislead. A default call gives "CBR 128 kbps", and a call with vbrQuality 2 gives "VBR quality 2".

Inside the encoding loop, a negative result from lame_encode_buffer adds no bytes and is then forgotten. The MP3 simply lacks that stretch of audio. Reporting every refusal as it happens would be the smallest change, but it scales badly. The practice benchmark encodes 300 seconds of drums, which at 44100 Hz is 13,230,000 frames, or 1615 chunks of 8192. If the encoder refused them all, that would be 1615 nearly identical lines.

So I count the refused chunks and remember only the first error code and the frame where it happened. One line after the loop then gives the count, that frame, the code and the settings. The frame number is more useful than a chunk index, because it can be divided by the rate to find the position in seconds. The test for a negative result comes before the insert, and the insert keeps its std::max(0, w), so the bytes that go into the file do not change.

The flush and the tag are the remaining quiet spots in the encoder. A negative result from lame_encode_flush gets its own line, since it means that the end of the audio may be missing. When writeTag is set but the tag has size 0 or is larger than the output, the copy is skipped today without a word. That condition stays as it is, and its other branch now reports both sizes. A test that reads the encoder delay from the tag would otherwise give a puzzling number with no clue why.

writeBytes has a gap that goes beyond wording. It checks the stream straight after f.write, while a small vector may still sit in the stream's buffer. The flush then happens in the destructor, where a failure is lost, so on a full disk the function can return normally although its comment promises an exception. Calling f.close() before the check pushes the bytes out and sets the fail state if that does not work. This is the one place where a silent failure becomes an exception, and it only makes the existing comment true.

For the reason in writeBytes I use errno, because iostreams offer nothing better. The standard does not promise that a stream sets it, although common implementations leave the value from the failed system call. I clear it before opening, so that an old value cannot pass for the cause, and I fall back to a plain phrase when it is still 0. For a path in a folder that does not exist, "cannot write /tmp/none/a.bin" becomes "cannot write /tmp/none/a.bin: opening the file failed, No such file or directory" on Linux. If the file opened, the message says instead that writing the given number of bytes failed.

The shared pieces become small helpers in the anonymous namespace: one that prints the line, one that describes a Pcm, and one each for the format word, the errno text and the MP3 mode. Each reported line starts with "audio_fixtures: " so that it stands out among the output of the program under test. I use std::fprintf, since cstdio is already included, and the only new headers are cerrno and cstring. No signature changes, so callers compile as before. A test that compares one of the exception texts in full would need adjusting, and that still has to be checked, though I think it is unlikely.

A test should pin down the parts that do not depend on library wording. writeSound to a missing folder should throw a message that begins with "cannot write " and the path and contains "0x010002" for a 16-bit WAV. writeBytes to the same folder should mention opening the file. Writing the three-sample stereo Pcm while standard error is captured should show "wrote 0 of 3 samples" and should not throw. A normal round trip through writeSound and readAudio should print nothing, because a report that appears on healthy files would soon be ignored.

@@ -12,9 +12,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Prints one line to standard error about a fault that does not stop the test. Such a fault is not
+// thrown, because the file or the samples may still be good enough for what the test checks.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "audio_fixtures: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The shape of the audio, such as "88200 frames, 2 channels, 44100 Hz".
+std::string describe(const Pcm& pcm) {
+    return std::to_string(pcm.frames()) + " frames, " + std::to_string(pcm.channels) +
+           " channels, " + std::to_string(pcm.rate) + " Hz";
+}
+
+// A libsndfile format in hex, where the major format and the subtype can be told apart: a 16-bit
+// PCM WAV gives 0x010002.
+std::string formatHex(int format) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(format));
+    return buf;
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own.
+std::string systemReason(int err) {
+    return err != 0 ? std::strerror(err) : "no system error given";
+}
+
+// The rate control that writeMp3 asks for. As there, a VBR quality of 0 or more wins over kbps.
+std::string mp3Mode(int kbps, int vbrQuality) {
+    if (vbrQuality >= 0) return "VBR quality " + std::to_string(vbrQuality);
+    return "CBR " + std::to_string(kbps) + " kbps";
+}
 
 // The upper clamp is 32767/32768, so after scaling by 32768 the largest result is 32767: 1.0 gives
 // 32767 and -1.0 gives -32768, both within int16_t.
@@ -223,26 +256,39 @@
     info.samplerate = pcm.rate;
     info.channels = pcm.channels;
     info.format = format;
+    const std::string asked = " (format " + formatHex(format) + ", " + describe(pcm) + ")";
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Without a handle, sf_strerror gives the reason for the last failed sf_open.
+    if (!f)
+        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr) + asked);
     // Read from info after sf_open, so the subtype libsndfile will actually write decides how the
     // samples are scaled.
     const int sub = info.format & SF_FORMAT_SUBMASK;
+    const sf_count_t wanted = sf_count_t(pcm.samples.size());
+    sf_count_t wrote = 0;
     if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
         // Float files hold full scale as 1.0 (libsndfile would store the integers unscaled).
         std::vector<float> v(pcm.samples.size());
         for (size_t i = 0; i < v.size(); ++i) v[i] = float(pcm.samples[i]) / 32768.0f;
-        sf_write_float(f, v.data(), sf_count_t(v.size()));
+        wrote = sf_write_float(f, v.data(), wanted);
     } else {
-        sf_write_short(f, pcm.samples.data(), sf_count_t(pcm.samples.size()));
-    }
-    sf_close(f);
+        wrote = sf_write_short(f, pcm.samples.data(), wanted);
+    }
+    // Asked before sf_close, which ends the handle that sf_strerror needs.
+    if (wrote != wanted)
+        report(path, "wrote " + std::to_string(wrote) + " of " + std::to_string(wanted) +
+                         " samples: " + sf_strerror(f) + asked);
+    // Some errors appear only when the file is finished.
+    const int closeError = sf_close(f);
+    if (closeError != 0)
+        report(path, std::string("sf_close failed: ") + sf_error_number(closeError) + asked);
 }
 
 Pcm readAudio(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) throw std::runtime_error("cannot read " + path);
+    // Without a handle, sf_strerror gives the reason for the last failed sf_open.
+    if (!f) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     Pcm p{info.samplerate, info.channels, {}};
     // Sized from the header's frame count, then trimmed to the frames actually read, so a short
     // read yields fewer samples rather than trailing zeros.
@@ -258,6 +304,10 @@
         got = sf_readf_short(f, p.samples.data(), info.frames);
     }
     p.samples.resize(size_t(got) * size_t(info.channels));
+    // The counts matter most here: libsndfile may have no error recorded for a plain short read.
+    if (got != info.frames)
+        report(path, "read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                         " frames: " + sf_strerror(f) + " (format " + formatHex(info.format) + ")");
     sf_close(f);
     return p;
 }
@@ -278,7 +328,15 @@
     }
     lame_set_bWriteVbrTag(gf, writeTag ? 1 : 0);
     lame_set_quality(gf, 5);
-    if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params");
+    const std::string asked = " (" + mp3Mode(kbps, vbrQuality) + ", " + describe(pcm) + ")";
+    const int ready = lame_init_params(gf);
+    if (ready < 0)
+        throw std::runtime_error("cannot encode " + path + ": lame_init_params returned " +
+                                 std::to_string(ready) + asked);
+    // Chunks the encoder refused, with the error code and the start frame of the first one. They
+    // are reported together, since a long file has many chunks.
+    int failedChunks = 0, firstError = 0;
+    int64_t firstFailedFrame = 0;
     std::vector<unsigned char> out;
     const int64_t frames = pcm.frames();
     // Large enough for the worst-case output of one call with 8192 frames.
@@ -294,27 +352,51 @@
         }
         const int w =
             lame_encode_buffer(gf, left.data(), right.data(), n, buf.data(), int(buf.size()));
+        if (w < 0 && failedChunks++ == 0) {
+            firstError = w;
+            firstFailedFrame = i;
+        }
         // A negative return from the encoder adds no bytes.
         out.insert(out.end(), buf.begin(), buf.begin() + std::max(0, w));
     }
+    if (failedChunks > 0)
+        report(path, "lame_encode_buffer refused " + std::to_string(failedChunks) +
+                         " chunk(s), the first at frame " + std::to_string(firstFailedFrame) +
+                         " with code " + std::to_string(firstError) + asked);
     const int w = lame_encode_flush(gf, buf.data(), int(buf.size()));
+    if (w < 0) report(path, "lame_encode_flush returned " + std::to_string(w) + asked);
     out.insert(out.end(), buf.begin(), buf.begin() + std::max(0, w));
     if (writeTag) {
         std::vector<unsigned char> tag(8192);
         const size_t t = lame_get_lametag_frame(gf, tag.data(), tag.size());
         // The tag frame overwrites the start of the output, where the encoder left its first
         // frame. It is copied only when it fits.
-        if (t > 0 && t <= out.size()) std::copy(tag.begin(), tag.begin() + long(t), out.begin());
+        if (t > 0 && t <= out.size())
+            std::copy(tag.begin(), tag.begin() + long(t), out.begin());
+        else
+            report(path, "no LAME tag written: the tag has " + std::to_string(t) +
+                             " bytes, the output " + std::to_string(out.size()) + asked);
     }
     lame_close(gf);
     writeBytes(path, std::vector<uint8_t>(out.begin(), out.end()));
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    const bool opened = f.is_open();
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the stream's buffer counts too.
+    f.close();
+    const int err = errno;
     // Throws when the file could not be opened or fully written.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        const std::string step = opened ? "writing " + std::to_string(bytes.size()) + " bytes"
+                                        : std::string("opening the file");
+        throw std::runtime_error("cannot write " + path + ": " + step + " failed, " +
+                                 systemReason(err));
+    }
 }
 
 // Copies each integer's bytes in host order, so the header is little-endian only on a
